The limits on connections per address depend on a few timing rules: when a counted second ends, and when an address may be logged again. Today address_admit and address_prune each spell out the first, and address_log_due and address_prune each spell out the second. address_admit also mixes deciding with counting and handles a new address in a separate branch. Someone changing a rule can easily miss its other copy, and pruning would then forget entries too early or too late. Each of these rules should be stated in one place, with every admission, refusal, log decision and pruning result unchanged.

address_admit does three jobs in one pass. It checks the limit on open connections, restarts the greeting count if its second has ended, and then checks the greeting limit before it counts the connection. A reader has to follow a write to the entry in the middle of the checks to see whether a refusal can leave something changed.

It cannot, but that takes an argument. The restart sets greetings to 0, and the greeting check runs only when greetings_per_s is above 0, so a count that has just restarted never reaches the limit. A refusal for greetings therefore always comes from a second that is still running. I want the code to say this directly instead of leaving it to be worked out.

The larger problem is the duplication across functions. The test now - e.second_us >= SECOND_US stands in address_admit and again in address_prune. The log interval stands in address_log_due as "logged, and less than LOG_EVERY_US ago", and in address_prune as the negation of that. These pairs have to agree, because address_prune may erase an entry only when the other two functions would treat its second and its log interval as over. Nothing but a comment ties them together.

So I give each time rule one small predicate in the unnamed namespace: second_over for the greeting second and log_interval_over for the refusal line. Both take the entry and now, and both keep the unsigned subtraction and the >= comparison. The existing requirement that the clock must not run backwards therefore stays as it is, and the comment at the top still states it. On top of them, entry_idle combines no open connections with both predicates, and address_prune only asks that question.

The admission decision becomes limit_reached, which takes the table and the entry by const reference and returns either the refusal or -1. It checks open connections first and greetings second, as today, so an address that is over both limits still gets LIMIT_ADDRESS_CONNECTIONS. The greeting check gains the condition that the second is not over, which replaces the effect of resetting the count beforehand. address_admit then writes counts only after the decision allows the connection.

An entry with second_us 5,300,000, open 2 and greetings 2 shows the boundary, with greetings_per_s at 2 and per_address at 0. At now 6,299,999 the difference is 999,999, so the present code skips the restart and returns LIMIT_ADDRESS_GREETINGS. In the new code second_over is false and limit_reached returns the same value. At 6,300,000 the difference is 1,000,000. The present code restarts the second and ends with open 3 and greetings 1; the new code gets -1 from limit_reached, restarts the second in address_admit, and ends with the same counts.

A new address needs care once its separate branch is gone. I use try_emplace, which finds the entry or creates a default one and reports which of the two happened. The default entry has open 0 and greetings 0, and both limits apply only when they are above 0, so limit_reached always returns -1 for it. That keeps the contract that nothing is stored for a refused connection, since only an existing entry can be refused. It also replaces the find followed by operator[] with a single lookup for a new address.

The start of the second is the trap in that merge. A default entry has second_us 0, so second_over alone would be false for an admission at now 400,000, and the second would appear to have started at 0. The present code stores 400,000 there. If I relied on the predicate alone, an admission at 1,000,000 would restart the count although only 600,000 microseconds had passed since the first one. Restarting when the entry is fresh or its second is over stores 400,000 as before, and greetings goes from 0 to 1.

I considered treating greetings equal to 0 as the sign of a new entry inside second_over. That would hide a second meaning in a predicate that address_prune also uses, and it would change how pruning treats an entry whose count is 0. The flag from try_emplace is already at hand and says exactly what is meant. I also leave the single comparisons of open where they are, because a helper for each of those would add names without removing a rule that has to agree with another.

Nothing changes for callers. lobby_server.cpp uses address_admit, address_log_due, address_prune and address_release, and their signatures and results stay the same, so the header needs no change either. The helpers are internal to this translation unit. Structured bindings and try_emplace need C++17, which the inline constexpr variables in the socket header already require.

The comments have to follow the rules. The remark that a second starts at an admission and not on a clock tick belongs with second_over, and the warning about erasing too soon belongs with entry_idle. The comment at the top gains a sentence on where the shared rules are stated, so the next person who changes an interval looks there first.

Tests should pin the behaviour at the boundaries. One case admits up to the greeting limit, expects a refusal one microsecond before the second ends, and expects an admission exactly when it ends. Another starts a new address at a time below 1,000,000 and checks that its second runs from that admission. A third reaches both limits and expects the open-connection refusal. For pruning, an entry with nothing open should survive until both its second and its log interval are over, and address_log_due should return true again exactly LOG_EVERY_US after the last line.

@@ -3,7 +3,9 @@
  * becomes a 16-byte key, and the table holds one entry per key. address_admit counts a connection
  * in and address_release counts it out without erasing its entry, so the count for the current
  * second outlives short connections. Entries go only in address_prune. Times are microseconds from
- * one clock that must not run backwards, as the differences are unsigned.
+ * one clock that must not run backwards, as the differences are unsigned. When an entry's second or
+ * its log interval is over, and which limit it has reached, is stated once in the helpers of the
+ * unnamed namespace, so that admitting, logging and pruning cannot disagree.
  */
 #include "address_limits.h"
 
@@ -17,10 +19,40 @@
 constexpr std::uint64_t SECOND_US = 1'000'000;
 constexpr std::uint64_t LOG_EVERY_US = 60'000'000;
 
+// Whether the second that e counts greetings for has ended. It starts at an admission, not on a
+// clock tick: after one at 5,300,000 it ends at 6,300,000.
+bool second_over(const address_entry& e, std::uint64_t now)
+{
+    return now - e.second_us >= SECOND_US;
+}
+
+// Whether a refusal line for e may be written again; always so when none was.
+bool log_interval_over(const address_entry& e, std::uint64_t now)
+{
+    return !e.logged_us || now - e.logged_us >= LOG_EVERY_US;
+}
+
 bool mapped_v4(const address_key& k)
 {
     static const std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(k.data(), prefix, sizeof prefix) == 0;
+}
+
+// The limit that one more connection for e would break at time now, -1 when there is none. An entry
+// that has counted nothing yet reaches no limit.
+int limit_reached(const address_table& t, const address_entry& e, std::uint64_t now)
+{
+    if (t.per_address > 0 && e.open >= t.per_address) return LIMIT_ADDRESS_CONNECTIONS;
+    // Greetings of a second that has ended no longer count.
+    if (t.greetings_per_s > 0 && !second_over(e, now) && e.greetings >= t.greetings_per_s)
+        return LIMIT_ADDRESS_GREETINGS;
+    return -1;
+}
+
+// Whether e can be forgotten. Erasing it sooner would reset its greeting count or its log interval.
+bool entry_idle(const address_entry& e, std::uint64_t now)
+{
+    return e.open == 0 && second_over(e, now) && log_interval_over(e, now);
 }
 
 }  // namespace
@@ -50,25 +82,18 @@
 
 int address_admit(address_table& t, const address_key& k, std::uint64_t now)
 {
-    auto it = t.entries.find(k);
-    if (it != t.entries.end()) {
-        address_entry& e = it->second;
-        if (t.per_address > 0 && e.open >= t.per_address) return LIMIT_ADDRESS_CONNECTIONS;
-        // The second starts at an admission, not on a clock tick: after one at 5,300,000 the count
-        // restarts from 6,300,000.
-        if (now - e.second_us >= SECOND_US) {
-            e.second_us = now;
-            e.greetings = 0;
-        }
-        if (t.greetings_per_s > 0 && e.greetings >= t.greetings_per_s) return LIMIT_ADDRESS_GREETINGS;
-        ++e.open;
-        ++e.greetings;
-        return -1;
+    // A fresh entry is never refused, so a refusal leaves no entry behind.
+    auto [it, fresh] = t.entries.try_emplace(k);
+    address_entry& e = it->second;
+    const int limit = limit_reached(t, e, now);
+    if (limit != -1) return limit;
+    // A fresh entry's second_us of 0 is no start, even when now is still below SECOND_US.
+    if (fresh || second_over(e, now)) {
+        e.second_us = now;
+        e.greetings = 0;
     }
-    address_entry& e = t.entries[k];
-    e.open = 1;
-    e.second_us = now;
-    e.greetings = 1;
+    ++e.open;
+    ++e.greetings;
     return -1;
 }
 
@@ -83,7 +108,7 @@
     auto it = t.entries.find(k);
     if (it == t.entries.end()) return false;
     address_entry& e = it->second;
-    if (e.logged_us && now - e.logged_us < LOG_EVERY_US) return false;
+    if (!log_interval_over(e, now)) return false;
     e.logged_us = now;
     return true;
 }
@@ -91,10 +116,7 @@
 void address_prune(address_table& t, std::uint64_t now)
 {
     for (auto it = t.entries.begin(); it != t.entries.end();) {
-        const address_entry& e = it->second;
-        // Erasing an entry sooner would reset its greeting count or its log interval.
-        bool idle = e.open == 0 && now - e.second_us >= SECOND_US && (!e.logged_us || now - e.logged_us >= LOG_EVERY_US);
-        it = idle ? t.entries.erase(it) : std::next(it);
+        it = entry_idle(it->second, now) ? t.entries.erase(it) : std::next(it);
     }
 }
 
